The catalogue folder tests repeat the same groundwork by hand. Paths in the temporary folder are glued together with a separator, some of them twice for the same file or folder. Checks of box texts pair a size check with one indexed comparison per box. The data folder cases carry a flag for whether the folder exists, although the file column already decides that.

Please remove this repetition, so that a new case is short to write and a box mismatch shows the texts involved. What the tests verify must stay as strict as it is now.

The tests spend many of their lines on two chores: naming something inside the temporary folder, and comparing the recorded boxes with numbered texts. Both are spelled out again at each use. None of this is wrong today, but it hides what a test is about, and a slip in a copied line is easy to miss. This is a tidying job, so every condition checked now has to be checked afterwards.

I start with the paths. `sub` builds `dir.path() + QLatin1Char('/') + name`, while the test bodies write `dir.path() + QStringLiteral("/tyc2.dat")` and similar, with the separator inside the literal. `QTemporaryDir` already offers `filePath`, which joins a relative name to the folder, so a helper of my own would only duplicate Qt. If the temporary folder is `/tmp/t`, both the present expression and `dir.filePath(QStringLiteral("tyc2.dat"))` give `/tmp/t/tyc2.dat`, so the checks receive the same setting as before.

There is also a small gain in safety. `QTemporaryDir::path()` is empty when the folder could not be created, so the present concatenation gives `/tyc2.dat`, a file at the root of the file system. In the same situation `filePath` returns an empty string, and `touch` then fails to open a file instead of trying to write outside the temporary area. The names passed must be relative, because `filePath` refuses absolute ones. The leading slash therefore has to leave each literal.

Two paths are written out twice although the test depends on them being identical. The Tycho2 test puts `tyc2.dat` into the setting and later creates that same file. The once-per-folder test gives `absent` to both `Ucac3_path` and `Ucac4_path`, and its comment says that the same folder for another catalogue is its own report. A typing mistake in one copy would change what that test proves while it might still pass. A local constant in each test makes the sameness visible and guarantees it.

The second chore is the boxes. The CD-ROM test asserts a size of 2 and then compares `boxes()[0].text` and `boxes()[1].text`; the Hipparcos test and the table loop do the same for a single box. The assertion is needed only because the next lines index the vector. If the text lists are compared as a whole, one check covers the number of boxes, their texts and their order. I therefore give the fixture one function that collects the recorded texts and one that turns text numbers into the expected list.

I considered a single fixture function that performs the comparison itself. Its failures would be reported at a line inside the fixture, and the reader would need a trace to find the calling test. With two functions that only return `QStringList` values, `EXPECT_EQ` stays in the test body and the reported line is the useful one. The braces around the numbers cause no trouble in the macro, because they stand inside the parentheses of a function call.

Take the CD-ROM test and suppose that the USNO failure stopped showing its box. Under the present lines the size assertion reports 1 against 2 and the test ends there, without saying which box is left. Under the new lines the recorded list holds only text 164 and the expected list holds texts 329 and 164, so the failure itself shows what is missing. When both boxes appear in the right order, both versions pass; when they are swapped, both fail.

The table loop needs more care, because it goes on to read the title and the icon of the first box. An `ASSERT` has to remain there, as the comment above it explains. Comparing the lists with `ASSERT_EQ` keeps that protection, since a list equal to one expected text means that exactly one box exists. In the Hipparcos test nothing indexes the boxes after the comparison, so `EXPECT_EQ` is enough. I keep title and icon out of the shared functions, because the Hipparcos and CD-ROM tests do not check them today.

The data folder table has a different kind of repetition. `folderExists` is true in exactly the three rows that name a file and false in the row with `nullptr`. `touch` creates missing parent folders, as the existing comment about the `missing_folder` row admits. For `only_vur_loc`, the present code calls `mkpath` and then `touch`, which makes the same folder again; for `missing_folder` it calls neither. Without the flag, the first row still ends with a folder holding `vur.loc`, and the last still has no folder.

Dropping the flag means the table can no longer describe an existing but empty folder. No row does so now, and such a case could create its folder through `sub` if it were ever wanted. The comments on the file column and above the `touch` call have to state the new rule, since the first says nothing about the folder at present and the second explains the flag. The expected results of the four rows stay as they are: the first two are not reported and the last two are. The new fixture functions need `QStringList` and `std::initializer_list`, so I include both headers directly.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qor;
 using namespace qor::chart;
@@ -35,9 +37,25 @@
     }
     QString sub(const QString &name)
     {
-        const QString p = dir.path() + QLatin1Char('/') + name;
+        const QString p = dir.filePath(name);
         QDir().mkpath(p);
         return p;
+    }
+    // Texts of the boxes now in the sink, in the order they were shown. Compared with textsOf as
+    // a whole list, so that one check covers the number of boxes, their texts and their order.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (const core::RecordingMessageSink::Box &box : sink.boxes())
+            shown << box.text;
+        return shown;
+    }
+    QStringList textsOf(std::initializer_list<int> numbers) const
+    {
+        QStringList expected;
+        for (const int number : numbers)
+            expected << texts.text(number);
+        return expected;
     }
 
     QTemporaryDir dir;
@@ -90,8 +108,7 @@
         EXPECT_EQ((checks.*c.check)(FolderWarning::Always), 0);
         // ASSERT rather than EXPECT, since the next lines index the first box and an empty list
         // must stop the test here.
-        ASSERT_EQ(sink.boxes().size(), 1u);
-        EXPECT_EQ(sink.boxes()[0].text, texts.text(c.message));
+        ASSERT_EQ(shownTexts(), textsOf({c.message}));
         EXPECT_EQ(sink.boxes()[0].title, texts.text(3));
         EXPECT_EQ(sink.boxes()[0].icon, core::MessageIcon::Warning);
 
@@ -132,9 +149,10 @@
 {
     // This setting holds the full path of the file itself, whereas the Hipparcos check further
     // down is given a folder and finds vur.hip in it.
-    params.set(StrKey::Tycho2_path, dir.path() + QStringLiteral("/tyc2.dat"));
+    const QString tycho2File = dir.filePath(QStringLiteral("tyc2.dat"));
+    params.set(StrKey::Tycho2_path, tycho2File);
     EXPECT_EQ(checks.CheckTycho2Path(FolderWarning::Silent), 0);
-    touch(dir.path() + QStringLiteral("/tyc2.dat"));
+    touch(tycho2File);
     EXPECT_EQ(checks.CheckTycho2Path(FolderWarning::Silent), -1);
     // A folder of that name is not the file.
     params.set(StrKey::Tycho2_path, sub(QStringLiteral("tycfolder")));
@@ -142,9 +160,8 @@
 
     params.set(StrKey::Catalog_path, dir.path());
     EXPECT_EQ(checks.CheckHipparcosPath(FolderWarning::Always), 0);
-    ASSERT_EQ(sink.boxes().size(), 1u);
-    EXPECT_EQ(sink.boxes()[0].text, texts.text(6143));
-    touch(dir.path() + QStringLiteral("/vur.hip"));
+    EXPECT_EQ(shownTexts(), textsOf({6143}));
+    touch(dir.filePath(QStringLiteral("vur.hip")));
     EXPECT_EQ(checks.CheckHipparcosPath(FolderWarning::Always), -1);
 
     // Relies on this path being absent from the machine that runs the test.
@@ -158,12 +175,13 @@
 {
     // The folder is never created, so all four calls return 0 while only the first adds a box. The
     // sink is not cleared in this test: the counts 1, 2 and 3 are running totals.
-    params.set(StrKey::Ucac3_path, dir.path() + QStringLiteral("/absent"));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    params.set(StrKey::Ucac3_path, absent);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(checks.CheckUcac3Path(FolderWarning::OncePerFolder), 0);
     EXPECT_EQ(sink.boxes().size(), 1u);
     // The same folder for another catalogue is its own report.
-    params.set(StrKey::Ucac4_path, dir.path() + QStringLiteral("/absent"));
+    params.set(StrKey::Ucac4_path, absent);
     checks.CheckUcac4Path(FolderWarning::OncePerFolder);
     EXPECT_EQ(sink.boxes().size(), 2u);
     // The menu command still warns every time.
@@ -183,36 +201,31 @@
     EXPECT_TRUE(sink.boxes().empty());
     params.set(StrKey::Usnoa_path_alt, QString());
     EXPECT_EQ(checks.CheckUsnoCdrom(), 0);
-    params.set(StrKey::GuideStar_path, dir.path() + QStringLiteral("/gsc"));
+    params.set(StrKey::GuideStar_path, dir.filePath(QStringLiteral("gsc")));
     EXPECT_EQ(checks.CheckGscCdrom(), 0);
-    ASSERT_EQ(sink.boxes().size(), 2u);
     // The boxes stand in the order of the calls: the USNO failure first, then the GSC one.
-    EXPECT_EQ(sink.boxes()[0].text, texts.text(329));
-    EXPECT_EQ(sink.boxes()[1].text, texts.text(164));
+    EXPECT_EQ(shownTexts(), textsOf({329, 164}));
 }
 
 TEST_F(FolderFixture, DataFolderCheck)
 {
     struct Case {
         const char *name;
-        const char *file; // nullptr: none
-        bool folderExists;
+        const char *file; // nullptr: no file, and no folder either
         bool reported;
     };
     const Case cases[] = {
-        {"only_vur_loc", "vur.loc", true, false},
-        {"only_vur_sun", "vur.sun", true, false},
-        {"other_files", "readme.txt", true, true},
-        {"missing_folder", nullptr, false, true},
+        {"only_vur_loc", "vur.loc", false},
+        {"only_vur_sun", "vur.sun", false},
+        {"other_files", "readme.txt", true},
+        {"missing_folder", nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
-        const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
-        // The missing_folder row needs a null file as well as this flag, because touch would
-        // otherwise create the folder on its way to the file.
-        if (c.folderExists)
-            QDir().mkpath(folder);
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        // touch creates the folder on its way to the file, so the folder stays missing in a row
+        // that names no file.
         if (c.file)
             touch(folder + QLatin1Char('/') + QString::fromLatin1(c.file));
         params.set(StrKey::Catalog_path, folder);
